The tests fetch candles only through the exchange client's own connection. Callers may also build the candles request, send it themselves and have the client read the answer. Check that this route gives the same candles and refuses bad answers with the expected error texts, so that the two routes cannot drift apart.

`ExchangeClient` offers two ways to get candles. `candles()` sends the request itself, while `candles_request()` and the static `read_candles()` let a caller send it over its own connection. The header promises that the second way throws like `candles()` does. The loop over the malformed answers, however, calls only `c.candles("ETHUSDT", "1h")`. `candles()` is probably built from the same two functions, but a test should not rest on that: if the implementations separate, the second route could break unnoticed.

For the good case I build the request for "ETHUSDT" and "1w", send it through a separate `HttpClient`, and compare the result with what `c.candles` returns for the same arguments. Comparing the two series states the actual promise, and it avoids repeating literal prices. The size check of 500 keeps two empty series from passing as equal. I also pin down that building the request sends nothing: `fake.kline_intervals()` is empty after `candles_request()` and holds exactly "1w" after the send. I take that second reading before calling `c.candles`, because that call records an interval of its own.

For the failures I reuse the existing table instead of writing a second one, so a case added later covers both routes. `read_candles()` takes an `HttpResponse`, so the loop can pass `k.status` and `k.body` directly. Going through the fake again would need another `fail_klines` call per case and would prove nothing more about the reading. I compare the start of the text with `k.text`, as the line above does, because a table entry may give only the beginning of the message.

Take an answer with status 500 and an HTML body. At present the loop checks only what `c.candles` throws for it. If `read_candles()` ignored the status and returned an empty series, this loop could still pass. With the new check, `got` would not begin with `k.text`, `rfind` would return `npos` instead of 0, and the case would fail with the body and the text it gave.

@@ -106,6 +106,23 @@
                                                                   "99.00000000", "100.50000000", "10.00000000"}));
 }
 
+// A caller may send the candles request on its own connection and have the answer read here. That
+// must give the same candles as candles() does.
+TEST_F(ExchangeClientTest, CandlesRequestSentOnAnotherConnectionReadsTheSame) {
+    auto c = client();
+    const HttpRequest request = c.candles_request("ETHUSDT", "1w");
+    // Building the request sends nothing.
+    EXPECT_TRUE(fake.kline_intervals().empty());
+    HttpClient http;
+    const CandleSeries sent = ExchangeClient::read_candles(http.send(request));
+    EXPECT_EQ(fake.kline_intervals(), std::vector<std::string>{"1w"});
+    const CandleSeries direct = c.candles("ETHUSDT", "1w");
+    ASSERT_EQ(sent.size(), 500u);
+    EXPECT_EQ(sent.opens, direct.opens);
+    EXPECT_EQ(sent.closes, direct.closes);
+    EXPECT_EQ(sent.exchange_rows, direct.exchange_rows);
+}
+
 // The text follows Python's printing: True and None, numbers without quotes, and double quotes
 // around a text that holds an apostrophe. Keys stay in the order received, and an order with fewer
 // fields prints just those.
@@ -160,6 +177,9 @@
         fake.fail_klines(1, k.status, k.body);
         std::string got = failure_of([&] { c.candles("ETHUSDT", "1h"); });
         EXPECT_EQ(got.rfind(k.text, 0), 0u) << k.body << " gave " << got;
+        // An answer that came over another connection is refused the same way.
+        got = failure_of([&] { ExchangeClient::read_candles({k.status, k.body, {}}); });
+        EXPECT_EQ(got.rfind(k.text, 0), 0u) << k.body << " read alone gave " << got;
     }
     // No rows at all is valid and gives zero candles.
     EXPECT_DOUBLE_EQ(parse_exchange_candles("[]").size(), 0u);
